LabelTest has no case for `drawLetterEnlarged`, so a letter that comes out the wrong size, drifts from its place or disturbs its neighbours goes unnoticed there. Please cover it: an enlarged letter should grow about its centre without being scaled, leave the other letters and the label's size alone, and measure its scale from the label's size when it is called again. It should also keep its colour, leave the line breaks as they are, and return to normal size when the layout changes. Line breaks and outlined labels should be refused, with nothing changed.

`Label` can draw one letter from the font at a larger size, and the lines I am touching say nothing about it. They check which characters have letters, how text wraps, the opacity a letter is drawn with and how wide an outline is. The opening comment names wrapping, colours and outlines as the subjects, and enlarged letters are missing from that list.

The contract I have to pin down is short. `drawLetterEnlarged` draws a letter from the font at a multiple of the label's size, with the sprite itself unscaled and its cell growing about its centre, and it returns false and changes nothing for a line break or an outlined label. Each part of that can break without a compile error, and a caller would only notice it as text that looks slightly wrong.

The central case needs a fixture of its own, because I want neighbours on both sides of the enlarged letter. I use three kana at size 28 and enlarge the middle one by 2. If each cell is 28 wide, which is probably so for this font, the middle cell runs from 28 to 56 with its centre at 42. After the call it should run from 14 to 70, which is 56 wide with the centre still at 42.

I do not want to write those numbers into the assertions, since they rest on the font's metrics. The test records the bounding box before the call and compares it with the one after it. The centre may move by at most 1 point on either axis. The width has to be within 2 points of double and the height within 3, because glyph metrics are probably rounded separately at each size and doubling them need not be exact.

Size alone would not distinguish this function from `setScale(2.f)`, which also doubles the bounding box about the anchor. That is why the test also requires `getScale()` to remain 1. The point of drawing from the font is sharpness, and a scaled sprite would pass every geometric check while losing exactly that.

The neighbours and the label's content size are compared exactly. Nothing should recompute them, so even a small difference would mean that the layout has been run again. I also check that `getLetter(1)` still returns the same sprite, because callers hold on to letter pointers until the string or the layout changes, and enlarging a letter is neither of those.

A second call with the same scale is worth a check of its own. If the scale were applied to the current cell instead of the label's size, a cell 56 wide would become 112, and an animation that calls the function repeatedly would blow the letter up. The test calls it again with 2 and expects the size it had after the first call, to within half a point.

The remaining checks fit into cases that already set up the right label, so I extend those and avoid building the same text again. In the first case, index 4 is the line break and its letter is already required to be null. Asking to enlarge index 4 by 2 must return false, and the letter must still be null afterwards, which catches an implementation that creates a sprite there.

In the wrapping case I enlarge the first letter after the loop that holds every letter's right edge to 280.5, so that loop still looks only at ordinary letters. The label must still report 3 lines while its first cell is wider than before. The existing `setMaxLineWidth(0)` then joins the text into 1 line, which makes new letters, and the first one must have its original content size again. This tells callers that an enlargement does not survive a new layout and has to be asked for again.

The colour case is a good place to look at what is actually drawn. At that point the label has opacity 128 and the last frame is in the list, so I keep the second quad's colour and width. After enlarging letter 1 and visiting again there must still be two quads, the second must have the same colour, and it must be wider. I only require it to be wider, because the quad covers the glyph's picture and any padding around it would keep the ratio from being exactly 2. I also leave the batch count alone, since a glyph at another size may come from another texture.

In the outline case the label is outlined and its first letter carries a scale of 2 from the caller. The call has to return false, and I check the content size and the scale, then draw another frame. It must again hold two quads, and the letter's quad must have the `letterWidth` measured just before. Looking only at the return value would miss an implementation that resizes the letter first and refuses afterwards. This runs before `disableEffect`, so the checks after it still begin from an outlined label.

I leave out two inputs on purpose. An index outside the string is probably refused like a line break, and some sizes are beyond what the font can give, but the first is not spelled out and the second depends on the font library's limits. Everything I assert follows from the documented behaviour, so `Label` itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // TrueType labels with the test font: one letter per character but line breaks,
-// wrapping at a maximum width, colours and outlines.
+// wrapping at a maximum width, colours, outlines and single letters drawn enlarged.
 #include "engine/scene/Label.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -30,6 +30,8 @@
     for (int i : {0, 1, 2, 3, 5})
         EXPECT_NE(label->getLetter(i), nullptr) << i;
     EXPECT_EQ(label->getLetter(4), nullptr); // the line break
+    EXPECT_FALSE(label->drawLetterEnlarged(4, 2.f)); // which cannot be enlarged either
+    EXPECT_EQ(label->getLetter(4), nullptr);
     EXPECT_EQ(label->getLetter(6), nullptr);
     EXPECT_EQ(label->getLetter(-1), nullptr);
     // The space's letter has a cell but draws nothing.
@@ -52,8 +54,15 @@
         ASSERT_NE(letter, nullptr);
         EXPECT_LE(letter->getBoundingBox().getMaxX(), 280.5f);
     }
+    // An enlarged letter does not move the line breaks.
+    const Size cell = label->getLetter(0)->getContentSize();
+    ASSERT_TRUE(label->drawLetterEnlarged(0, 2.f));
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_GT(label->getLetter(0)->getContentSize().width, cell.width);
+
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getLetter(0)->getContentSize(), cell); // a new letter, of the label's size
 }
 
 TEST_F(LabelTest, LettersShowTheirColourTimesTextAndNodeColour)
@@ -75,6 +84,16 @@
     list.beginFrame();
     label->visit(list, AffineTransform::IDENTITY);
     EXPECT_EQ(list.vertices()[0].color.a, 128);
+
+    // A letter drawn enlarged keeps its colour and opacity.
+    const Color4B shown = list.vertices()[4].color;
+    const float width = list.vertices()[5].x - list.vertices()[4].x;
+    ASSERT_TRUE(label->drawLetterEnlarged(1, 2.f));
+    list.beginFrame();
+    label->visit(list, AffineTransform::IDENTITY);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.vertices()[4].color, shown);
+    EXPECT_GT(list.vertices()[5].x - list.vertices()[4].x, width);
 }
 
 TEST_F(LabelTest, OutlinesDrawBehindAllLettersAndFollowThem)
@@ -98,10 +117,51 @@
     const float letterWidth = list.vertices()[5].x - list.vertices()[4].x;
     EXPECT_NEAR(outlineWidth, letterWidth + 2.f * 8.f, 4.f);
 
+    // An outlined label refuses to draw a letter enlarged and stays as it was.
+    const Size cell = label->getLetter(0)->getContentSize();
+    EXPECT_FALSE(label->drawLetterEnlarged(0, 2.f));
+    EXPECT_EQ(label->getLetter(0)->getContentSize(), cell);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getScale(), 2.f);
+    list.beginFrame();
+    label->visit(list, AffineTransform::IDENTITY);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_FLOAT_EQ(list.vertices()[5].x - list.vertices()[4].x, letterWidth);
+
     label->disableEffect();
     list.beginFrame();
     label->visit(list, AffineTransform::IDENTITY);
     EXPECT_EQ(list.quadCount(), 2u); // new letters, both visible
+}
+
+TEST_F(LabelTest, AnEnlargedLetterGrowsAboutItsCentreAndLeavesTheOthers)
+{
+    Label* label = Label::createWithTTF(TTFConfig(kFont, 28), "あいう");
+    ASSERT_NE(label, nullptr);
+    Sprite* letter = label->getLetter(1);
+    ASSERT_NE(letter, nullptr);
+    const Size labelSize = label->getContentSize();
+    const Rect left = label->getLetter(0)->getBoundingBox();
+    const Rect before = letter->getBoundingBox();
+    const Rect right = label->getLetter(2)->getBoundingBox();
+
+    ASSERT_TRUE(label->drawLetterEnlarged(1, 2.f));
+    EXPECT_EQ(label->getLetter(1), letter);
+    EXPECT_FLOAT_EQ(letter->getScale(), 1.f); // larger from the font, not stretched
+    const Rect after = letter->getBoundingBox();
+    EXPECT_NEAR(after.getMidX(), before.getMidX(), 1.f);
+    EXPECT_NEAR(after.getMidY(), before.getMidY(), 1.f);
+    // Metrics may be rounded at each font size.
+    EXPECT_NEAR(after.size.width, 2.f * before.size.width, 2.f);
+    EXPECT_NEAR(after.size.height, 2.f * before.size.height, 3.f);
+
+    EXPECT_EQ(label->getLetter(0)->getBoundingBox(), left);
+    EXPECT_EQ(label->getLetter(2)->getBoundingBox(), right);
+    EXPECT_EQ(label->getContentSize(), labelSize);
+
+    // The scale is of the label's size, so asking again does not add up.
+    ASSERT_TRUE(label->drawLetterEnlarged(1, 2.f));
+    EXPECT_NEAR(letter->getBoundingBox().size.width, after.size.width, 0.5f);
+    EXPECT_NEAR(letter->getBoundingBox().size.height, after.size.height, 0.5f);
 }
 
 TEST_F(LabelTest, AMissingFontGivesNoLabel)
